The access-fault test only ever crashes the host's row callback on the middle line of a three-line picture. Also cover a crash on the first line and on the last, checking the result code, the stored palette and that no file stays open, because a host can fail on either.

FaultingCallback reads badAddress when lineIndex is 1 and returns RESULT_OK for any other line. The picture in AccessFaultInTheCallbackGivesBadFormat has three rows, so the only fault it can produce falls in the middle. The first callback of a load comes soon after the palette is stored, and the last one comes when no line data is left to read. A guard that went wrong at either end would pass unnoticed, and the cause is simply that the faulting index is fixed inside the callback.

The callback already receives a word that the test controls: its first argument is the request's callbackUserData, which it currently ignores and which the test sets to 0. I let that word name the faulting line. This needs no extra global state and no second callback, and it is how a host passes context anyway. The existing test then has to pass 1 to keep its fault on the middle line; left at 0, it would silently move to the first.

With the present callback, a request carrying 0 or 2 in callbackUserData still faults at index 1. With the new comparison, 0 faults on "ab" and 2 faults on "ef", after "ab" and "cd" have been accepted. If the callback failed to fault on the chosen line, it would return RESULT_OK for all three rows and the load would probably succeed, so expecting RESULT_BAD_FORMAT also proves that the fault took place.

I put the two end positions in a test of their own, because the existing test probably goes on to count opens and closes, and further loads there would upset its totals. For each position the new test pins down the result code, the grey ramp palette and an open handle count of 0. The palette belongs to the caller after a failed load too, so each pass deletes it and clears the field before the next load stores another.

@@ -26,9 +26,12 @@
 // An address no program maps, hidden from the compiler so the read is real.
 volatile uintptr_t badAddress = 16;
 
-int32_t CUT_CDECL FaultingCallback(uint32_t, BitmapRecord*, uint8_t*, int32_t, int32_t lineIndex,
-                                   int32_t, uint32_t) {
-  if (lineIndex == 1) return *reinterpret_cast<volatile int32_t*>(badAddress);
+// Faults on the line whose index the request's callbackUserData gives; accepts the others.
+int32_t CUT_CDECL FaultingCallback(uint32_t faultingLine, BitmapRecord*, uint8_t*, int32_t,
+                                   int32_t lineIndex, int32_t, uint32_t) {
+  if (lineIndex == static_cast<int32_t>(faultingLine)) {
+    return *reinterpret_cast<volatile int32_t*>(badAddress);
+  }
   return RESULT_OK;
 }
 
@@ -188,12 +191,27 @@
   EXPECT_EQ(rows.rows().size(), 3u);
 }
 
+// The ends of the picture; the next test faults on the middle line.
+TEST_F(LoadDriverTest, AccessFaultOnTheFirstOrTheLastLine) {
+  files_.SetFile("pic.cut", test::CutFileFromRows(2, {Pixels("ab"), Pixels("cd"), Pixels("ef")}));
+  for (uint32_t line : {0u, 2u}) {
+    SCOPED_TRACE(line);
+    LoadRequest request =
+        test::MakeLoadRequest("pic.cut", &bitmap_, &FaultingCallback, 0, line, settings_.get());
+    EXPECT_EQ(fltLoad(&request), RESULT_BAD_FORMAT);
+    EXPECT_TRUE(IsGreyRamp(bitmap_.palette)) << "stored before the fault";
+    EXPECT_EQ(files_.OpenHandleCount(), 0);
+    platform::DeleteDrawingObject(bitmap_.palette);
+    bitmap_.palette = 0;
+  }
+}
+
 // The fault is tried through fltLoad and then through GuardedLoadCutFile directly; both must turn
 // it into a result code and close the CUT file.
 TEST_F(LoadDriverTest, AccessFaultInTheCallbackGivesBadFormat) {
   files_.SetFile("pic.cut", test::CutFileFromRows(2, {Pixels("ab"), Pixels("cd"), Pixels("ef")}));
   LoadRequest request =
-      test::MakeLoadRequest("pic.cut", &bitmap_, &FaultingCallback, 0, 0, settings_.get());
+      test::MakeLoadRequest("pic.cut", &bitmap_, &FaultingCallback, 0, 1, settings_.get());
   EXPECT_EQ(fltLoad(&request), RESULT_BAD_FORMAT);
   EXPECT_TRUE(IsGreyRamp(bitmap_.palette)) << "stored before the fault";
   // The next load stores a new palette over this field, so the old one is deleted first or its
